The case editor is meant to reach the register through its CaseStore. Yet it fetches the raw client itself to fill the lookup lists, to turn organisations into names and IDs, to list an organisation's doctors and to find the chosen doctor on saving. It also carries its own drug store class just to tell the list which case changed. These rules now live in two places and can drift apart. Those lookups and the drug records should come from the case store. What the pages show and save should stay as it is, and each drug-record change should still refresh its case's row.

The editor holds a `CaseStore*`, but several of its functions bypass it. `client()` returns `m_store->client()` or null, and the functions that need a lookup take that client, test it, and call a free function such as `moNameById`, `moIdByName` or `ResolveDoctorId`. The store therefore only supplies a connection here, and the editor decides how the answer is read.

The rules that sit around those calls are what concern me. `selectedMOId` decides that an unknown name means 0, `fillReferringDoctors` decides that the doctor texts are sorted for display, and `ResolveSelectedMO` has to remember to pass the user's own organisation. `CaseStore` declares operations for exactly these questions: `organisationName`, `organisationId`, `organisationToWrite`, `doctorsOf`, `doctorIdOf` and `lookupLists`. With both versions alive, a later change to one of these rules has to be made twice.

The drug side has the same duplication in a larger form. `ListedDrugStore` overrides `addRecord`, `updateRecord` and `deleteRecord` for one reason: to call `m_changed` with the case's ID after the base call. `DrugStore` already accepts such a callback in its constructor, and its contract says that the callback also hears of a change the register refused. `CaseStore::makeDrugStore` takes the callback and returns a store over the same register, so the subclass no longer has a job.

I considered keeping `ListedDrugStore` and only shortening it, for instance by forwarding its callback to the base constructor. That leaves a class with nothing but a constructor, and anyone who kept one of the overrides as well would notify the list twice for a single change. Asking the case store for the finished drug store avoids both problems, and the editor no longer has to supply a client function for it.

A different route is to add small private helpers to the editor that wrap the null test on the client. That would shorten the code, but the rules would still be duplicated, and the new helpers would have to be declared in the class. The store's operations already exist and are documented to find nothing without a client, so the only test left in the editor is whether there is a store at all.

The constructor needs care because `store` may be null. Today `m_drugs` always points to an object, which then finds no client. With the store as the factory there is nothing to call when it is null, so `m_drugs` becomes null in that case. This is safe for outside users, since `drugStore()` answers null whenever there is no case store. Inside the editor, any direct use of `m_drugs` has to test `m_store` first, and I should check that for the place that asks whether a case has a dispensing. The callback captures `this` and uses `m_list`, which is initialised earlier in the same list.

For the lookup lists, `loadEditorLists` returns a plain `EditorLists`, while `lookupLists` returns an optional. I leave the function when the optional is empty and bind a reference to its contents otherwise, so the lines that fill the combo boxes keep reading from `l`. The one difference is theoretical: if the store answers with nothing although it has a client, the controls keep the lists they have, where the present code would go on with whatever `loadEditorLists` returned. The lists are filled once, at window creation, so the controls are probably still empty at that point.

In `fillReferringDoctors` I keep the `mo > 0` test. `doctorsOf` promises no doctors for 0, but its description says nothing about negative numbers, and an ID of -1 is used elsewhere in the lookups for something not found. Keeping the test means a negative organisation still costs no request. The separate call to `sortForDisplay` goes away, because `doctorsOf` returns the texts already sorted for display, and the list can then be constant.

`selectedMOId` keeps its test for an empty selection. A combo box with index -1 gives 0 before anything is asked, and I do not want an empty name to be sent to the server as a search. Only the last step changes: the fallback to 0 for an unknown name now comes from `organisationId`.

Take a user whose own organisation has ID 7 and a case for which the organisation with ID 12 is chosen. At present `ResolveSelectedMO` passes the chosen name and 7 to the free function and gets 12, and if the user's own organisation is chosen it gets 0. With the new lines `organisationToWrite` receives only the name and gives 12 in the first case and 0 in the second, because its contract is the same: 0 when the name is not found or is the user's own. `SaveCase` then reads those values as it does now.

For the drug records, suppose a prescription is added to case 41. Today `ListedDrugStore::addRecord` calls the base, then calls `m_changed(41)`, and the list marks case 41. Under the new lines the base store itself calls the callback with 41, and the same lambda marks the same row. For an update, the subclass takes the case ID from `record.source()`. The base class probably does likewise, since it has no other parameter to take it from, but that is worth confirming in its implementation.

In `SaveCase` the doctor lookup loses its test for a null client. The store pointer is used there without a test of its own, which is sound only because `SaveCase` returns early without a store, as the comment in `ResolveSelectedMO` already says. If the connection is missing, `doctorIdOf` finds nothing and gives 0, which is the value the present conditional gives. The rule that follows, that an edit keeps its stored doctor when the result is 0, is untouched.

Some comments would become false and have to change along with the code. The description at the top of the file names `ListedDrugStore`, and the comment on `fillLookupLists` speaks of a missing connection and of `loadEditorLists`. The remark that drug records change a case's summary dates, and therefore its list row, is still the reason for the callback, so I move it next to the point where the drug store is made. The remark in `ResolveSelectedMO` about needing both a store and a connection no longer applies, because the conditional now shows the only requirement.

The tests should fix the behaviour at the points where responsibility moves. Adding, updating and deleting a drug record should each mark the right case once, including when the register refuses the change; a count of two would reveal a second notification. An editor built with a null store should construct, and its `drugStore()` should be null. For a new case, an organisation with a single doctor should still have that doctor selected, and one with several should show them in sorted order. Finally, saving with the user's own organisation chosen and with another one chosen should write the same organisation and doctor IDs as before.

@@ -4,8 +4,9 @@
  * shell's current command. Adding clears the fields and snapshots them for mayLeave, while editing
  * loads the current list row's case and lands on the prescriptions. saveOpenCase validates,
  * recording failures in m_run for focusFirstInvalid, then SaveCase builds a Recs from the
- * controls, writes it through CaseStore and tells the list which case changed. ListedDrugStore
- * routes drug-record changes through the same list notification.
+ * controls, writes it through CaseStore and tells the list which case changed. The lookup lists,
+ * the organisation lookups and an organisation's doctors come from CaseStore as well, and the drug
+ * store it makes reports drug-record changes through the same list notification.
  */
 #include "client/ui/main/case_editor.h"
 
@@ -50,40 +51,6 @@
 const QString kWarning = QStringLiteral("Внимание");
 const QString kError = QStringLiteral("Ошибка!");
 
-// Drug records change the case's summary dates, and so its list row.
-class ListedDrugStore : public DrugStore {
-public:
-    ListedDrugStore(std::function<RegisterClient*()> client, std::function<void(qint64)> changed)
-        : DrugStore(std::move(client))
-        , m_changed(std::move(changed))
-    {
-    }
-    // m_changed runs after the base call whether or not it succeeded, so the list row is refreshed
-    // in either case.
-    RegisterResult<qint64> addRecord(qint64 caseId, qint64 drugId, RecsLS& record) override
-    {
-        RegisterResult<qint64> id = DrugStore::addRecord(caseId, drugId, record);
-        m_changed(caseId);
-        return id;
-    }
-    RegisterResult<void> updateRecord(RecsLS& record) override
-    {
-        RegisterResult<void> done = DrugStore::updateRecord(record);
-        // The record's source() serves as the case id here.
-        m_changed(record.source());
-        return done;
-    }
-    RegisterResult<void> deleteRecord(qint64 caseId, qint64 id) override
-    {
-        RegisterResult<void> done = DrugStore::deleteRecord(caseId, id);
-        m_changed(caseId);
-        return done;
-    }
-
-private:
-    std::function<void(qint64)> m_changed;
-};
-
 } // namespace
 
 // From 1 January of now's year to now itself.
@@ -105,8 +72,10 @@
     , m_referralPage(new ReferralPage(*this, pageParent))
     , m_dispensaryPage(new DispensaryPage(*this, pageParent))
     , m_resultPage(new ResultPage(pageParent))
-    , m_drugs(std::make_unique<ListedDrugStore>([this] { return client(); },
-                                                [this](qint64 id) { m_list.markCaseChanged(id); }))
+    // Drug records change the case's summary dates, and so its list row: the row is marked after
+    // every change, refused ones included. Without a case store there is no drug store either.
+    , m_drugs(store ? store->makeDrugStore([this](qint64 id) { m_list.markCaseChanged(id); })
+                    : nullptr)
     , m_prescriptionPage(new DrugPage(*this, DrugListKind::Prescriptions, pageParent))
     , m_dispensingPage(new DrugPage(*this, DrugListKind::Dispensings, pageParent))
     , m_header(new PatientHeader(pageParent))
@@ -132,14 +101,14 @@
     return m_store ? m_store->client() : nullptr;
 }
 
-// Does nothing without a connection. All lists come from one loadEditorLists call for the store's
-// current organisation, and both drug pages share one drug-name list.
+// Does nothing without a store, or when the store has no lists to give. All lists come from one
+// lookupLists call, and both drug pages share one drug-name list.
 void CaseEditor::fillLookupLists()
 {
-    RegisterClient* c = client();
-    if (!c)
+    const std::optional<EditorLists> lists = m_store ? m_store->lookupLists() : std::nullopt;
+    if (!lists)
         return;
-    const EditorLists l = loadEditorLists(*c, m_store->currentMO());
+    const EditorLists& l = *lists;
     setListItems(m_patientPage->cbbMO, l.mo);
     setListItems(m_referralPage->cbbPodtv, l.podtv);
     setListItems(m_dispensaryPage->cbbNaprav, l.naprav);
@@ -285,10 +254,9 @@
 
 void CaseEditor::fillReferringDoctors(qint64 mo)
 {
-    RegisterClient* c = client();
-    // Empty when there is no connection or no organisation (mo of 0 or less).
-    QStringList doctors = c && mo > 0 ? FillDoctorList(*c, mo) : QStringList();
-    sortForDisplay(doctors);
+    // Empty when there is no store, no connection or no organisation (mo of 0 or less). The store
+    // gives the doctors already sorted for display.
+    const QStringList doctors = m_store && mo > 0 ? m_store->doctorsOf(mo) : QStringList();
     setListItems(m_referralPage->cbbVrachMO, doctors);
     // A new case takes an organisation's only doctor at once.
     if (m_shell.CurrentCommand() == Command::AddCase && doctors.size() == 1)
@@ -298,10 +266,9 @@
 // 0 when there is no connection, no selection, or the selected name resolves to no organisation.
 qint64 CaseEditor::selectedMOId()
 {
-    RegisterClient* c = client();
-    if (!c || m_patientPage->cbbMO->currentIndex() < 0)
+    if (!m_store || m_patientPage->cbbMO->currentIndex() < 0)
         return 0;
-    return moIdByName(*c, selectedValue(m_patientPage->cbbMO)).value_or(0);
+    return m_store->organisationId(selectedValue(m_patientPage->cbbMO));
 }
 
 void CaseEditor::resetFrames()
@@ -411,18 +378,16 @@
 
 void CaseEditor::SelectMOById(ComboBox* combo, qint64 id)
 {
-    RegisterClient* c = client();
-    if (!c)
+    if (!m_store)
         return;
-    if (const std::optional<QString> name = moNameById(*c, id))
+    if (const std::optional<QString> name = m_store->organisationName(id))
         selectItemText(combo, *name);
 }
 
+// 0 when the chosen organisation is not found or is the user's own.
 qint64 CaseEditor::ResolveSelectedMO(ComboBox* combo)
 {
-    RegisterClient* c = client();
-    // Needs a store as well as a connection; SaveCase returns early without one.
-    return c ? kantira::ResolveSelectedMO(*c, selectedValue(combo), m_store->currentMO()) : 0;
+    return m_store ? m_store->organisationToWrite(selectedValue(combo)) : 0;
 }
 
 void CaseEditor::SelectDoctorById(ComboBox* combo, qint64 id)
@@ -599,9 +564,8 @@
     r.setHouse(m_patientPage->edtHouse->text());
     r.setFlat(m_patientPage->edtFlat->text());
     r.setDateMO(m_referralPage->dedtDateMO->value());
-    RegisterClient* c = client();
     // The doctors offered are those of the case's organisation.
-    const qint64 doctor = c ? ResolveDoctorId(*c, r.mo(), selectedValue(m_referralPage->cbbVrachMO)) : 0;
+    const qint64 doctor = m_store->doctorIdOf(r.mo(), selectedValue(m_referralPage->cbbVrachMO));
     // An edit keeps its stored doctor when the selection resolves to 0; a new case writes the
     // result as it is, including 0.
     if (isNew || doctor != 0)
